The palette and page queries repeat one another in ways that make them harder to maintain than they should be. The red, green and blue answers are written out field by field in both the palette capability query and the palette entry query. Queries with a single fixed answer are handled inconsistently: the page count is a local number although the command stream already defines it, and PGSAVE, PGREST and QPOLYGNCAP share a handler that writes through PGSAVE's offset. Please restructure this so that each fixed answer follows its own code's layout and colour answers are written in one place. Every answer must stay as it is.

The handlers here are small, but several do the same job in different ways. `QueryPaletteCapabilities` writes a maximum for red, green and blue with three `Answer` calls. The palette entry query does the same with `peRed`, `peGreen` and `peBlue`. Two records therefore carry a colour answer, and the rule that each component goes to its own word is spelled out in both.

The fixed answers are less consistent. `QueryPaletteIndex` takes both its offset and its value from the stream definitions. `QueryPageCount` takes the offset from there but the value from a local `kPageCount`, although the stream header defines `kQpgnValue` as 1 for exactly this field. If the two ever disagreed, the server would answer something other than the documented layout, and the compiler would not notice.

`AnswerZero` has a different weakness. It serves PGSAVE, PGREST and QPOLYGNCAP but always writes at `kPgsaveAnswer`, and a `static_assert` checks that the other two offsets are equal to it. That is safe today, since a mismatch stops the build. But the dependency between the three codes exists only because the handler is shared, not because the records have anything to do with each other. The value it writes, `kNothingSaved`, also describes a page operation and makes little sense as an answer about polygons.

For the fixed answers I want one function template, `AnswerFixed`, with the offset and the value as template parameters. Each instantiation is an ordinary function taking `Command&`, so its address converts to `CommandHandler` and can be registered like any other handler. At the registration, the code, its offset and its value then stand next to each other, and a wrong pairing is easy to spot. The `static_assert` loses its purpose, because PGREST uses `kPgrestAnswer` and QPOLYGNCAP uses `kQpolygncapAnswer` directly.

The obvious alternative is a table of code, offset and value with a single handler that looks up the record's code at run time. That needs a search on each call and a decision about what to do when no row matches, a case that cannot arise when the compiler builds one handler per answer. Writing five tiny handlers by hand would also work, but it would repeat the same body five times. The template keeps the existing registration scheme and adds no run-time state.

For colours, I describe where a record keeps its answer with a small `ColourFields` struct of three offsets, and `AnswerColour` writes a `PALETTEENTRY` through it. Passing the entry as a whole is better than passing three integers, because three adjacent `int32_t` arguments can be swapped without any complaint from the compiler. The capability query can use the same function if its maximum is expressed as a `PALETTEENTRY`, which I call `kFullColour`. Its components come from `kQpalcapMaxValue`, which is 255 and so fits a byte; brace initialisation would reject a constant that did not fit. The flags byte is 0 and is never sent.

I considered deriving green and blue from the red offset, since the words are adjacent in both layouts. That would replace named fields with an assumption about spacing, which is the same kind of hidden dependency I am removing from `AnswerZero`. Naming all three offsets costs a little more text but stays tied to the header. The record that sets a palette entry reads its colour rather than answering one, so it probably gains nothing from this helper and I leave it alone.

Two examples show that the answers hold. With `palNumEntries` at 16, the capability query today writes 2, 16, 255, 255 and 255. Afterwards the first two writes are untouched, and `AnswerColour` writes `kFullColour` to the three maximum fields, again 255 each. For a palette entry of red 10, green 20 and blue 30, the entry query today writes 10, 20 and 30 to `kQpalrgbRed`, `kQpalrgbGreen` and `kQpalrgbBlue`, and `kQpalrgbColour` names those same offsets in that order. When `entry` is null, the function still returns before it writes anything.

The single-word queries come out the same too. The palette index stays 15, the page count stays 1 because `kQpgnValue` has the value `kPageCount` had, and the remaining three stay 0. PGSAVE and PGREST keep `kNothingSaved`, while QPOLYGNCAP gets its own zero, `kNoPolygons`. Because the offsets of PGSAVE and PGREST are equal, both may resolve to the same template instantiation, which is harmless: the dispatch table holds function pointers and does not need them to be distinct.

A test should fix the bytes of the answers rather than the structure of the code. It should fill the answer words with a marker, run each code, and check every answer field. For the entry query, three different component values are essential, because equal ones would hide swapped fields. An index outside the palette should leave the markers in place. For the five fixed answers, checking the word at each code's own offset is enough, together with a check that the bytes after it keep their marker when the record is longer than the minimum.

@@ -6,8 +6,29 @@
 namespace kdx::server::commands2d {
 namespace {
 
-constexpr int32_t kPageCount = 1;
 constexpr int32_t kNothingSaved = 0;
+constexpr int32_t kNoPolygons = 0;
+
+// Where a record answers a colour: the offsets of its three words.
+struct ColourFields {
+    size_t red;
+    size_t green;
+    size_t blue;
+};
+
+constexpr ColourFields kQpalcapMaximum{stream::kQpalcapMaxRed, stream::kQpalcapMaxGreen,
+                                       stream::kQpalcapMaxBlue};
+constexpr ColourFields kQpalrgbColour{stream::kQpalrgbRed, stream::kQpalrgbGreen,
+                                      stream::kQpalrgbBlue};
+constexpr win32::PALETTEENTRY kFullColour{stream::kQpalcapMaxValue, stream::kQpalcapMaxValue,
+                                          stream::kQpalcapMaxValue, 0};
+
+// Answers red, green and blue; the entry's flags are not part of an answer.
+void AnswerColour(Command& c, const ColourFields& fields, const win32::PALETTEENTRY& colour) {
+    Answer(c, fields.red, colour.peRed);
+    Answer(c, fields.green, colour.peGreen);
+    Answer(c, fields.blue, colour.peBlue);
+}
 
 // The entry of an index inside the 256 palette entries, or null.
 win32::PALETTEENTRY* PaletteEntry(ServerInstance& instance, int32_t index) {
@@ -20,9 +41,7 @@
 void QueryPaletteCapabilities(Command& c) {
     Answer(c, stream::kQpalcapKind, stream::kQpalcapKindValue);
     Answer(c, stream::kQpalcapDefined, c.instance.logicalPalette.palNumEntries);
-    Answer(c, stream::kQpalcapMaxRed, stream::kQpalcapMaxValue);
-    Answer(c, stream::kQpalcapMaxGreen, stream::kQpalcapMaxValue);
-    Answer(c, stream::kQpalcapMaxBlue, stream::kQpalcapMaxValue);
+    AnswerColour(c, kQpalcapMaximum, kFullColour);
 }
 
 // The low bytes of red, green and blue; the entry count grows to cover it.
@@ -48,17 +67,7 @@
     if (entry == nullptr) {
         return;
     }
-    Answer(c, stream::kQpalrgbRed, entry->peRed);
-    Answer(c, stream::kQpalrgbGreen, entry->peGreen);
-    Answer(c, stream::kQpalrgbBlue, entry->peBlue);
-}
-
-void QueryPaletteIndex(Command& c) {
-    Answer(c, stream::kQpalidxAnswer, stream::kQpalidxValue);
-}
-
-void QueryPageCount(Command& c) {
-    Answer(c, stream::kQpgnAnswer, kPageCount);
+    AnswerColour(c, kQpalrgbColour, *entry);
 }
 
 // The host asks this when it (re)starts drawing: the next batch begins with
@@ -72,22 +81,28 @@
     Answer(c, stream::kQpgresYMax, instance.config.height - 1);
 }
 
-// PGSAVE, PGREST and QPOLYGNCAP answer 0 in the same place.
-void AnswerZero(Command& c) {
-    static_assert(stream::kPgsaveAnswer == stream::kPgrestAnswer &&
-                  stream::kPgsaveAnswer == stream::kQpolygncapAnswer);
-    Answer(c, stream::kPgsaveAnswer, kNothingSaved);
+// The whole handler of a code whose answer is one word that never changes.
+template <size_t Offset, int32_t Value>
+void AnswerFixed(Command& c) {
+    Answer(c, Offset, Value);
 }
 
 const bool kRegistered = (RegisterHandler(stream::kCodeQpalcap, &QueryPaletteCapabilities),
                           RegisterHandler(stream::kCodeSpalrgb, &SetPaletteEntry),
                           RegisterHandler(stream::kCodeQpalrgb, &QueryPaletteEntry),
-                          RegisterHandler(stream::kCodeQpalidx, &QueryPaletteIndex),
-                          RegisterHandler(stream::kCodeQpgn, &QueryPageCount),
+                          RegisterHandler(stream::kCodeQpalidx,
+                                          &AnswerFixed<stream::kQpalidxAnswer,
+                                                       stream::kQpalidxValue>),
+                          RegisterHandler(stream::kCodeQpgn,
+                                          &AnswerFixed<stream::kQpgnAnswer, stream::kQpgnValue>),
                           RegisterHandler(stream::kCodeQpgres, &QueryPageResolution),
-                          RegisterHandler(stream::kCodePgsave, &AnswerZero),
-                          RegisterHandler(stream::kCodePgrest, &AnswerZero),
-                          RegisterHandler(stream::kCodeQpolygncap, &AnswerZero), true);
+                          RegisterHandler(stream::kCodePgsave,
+                                          &AnswerFixed<stream::kPgsaveAnswer, kNothingSaved>),
+                          RegisterHandler(stream::kCodePgrest,
+                                          &AnswerFixed<stream::kPgrestAnswer, kNothingSaved>),
+                          RegisterHandler(stream::kCodeQpolygncap,
+                                          &AnswerFixed<stream::kQpolygncapAnswer, kNoPolygons>),
+                          true);
 
 }  // namespace
 }  // namespace kdx::server::commands2d
